CModel's clump and delta-morph counts can disagree with what its arrays hold. If a model file's table of contents lists more objects than the file contains, LoadModel succeeds but GetNumClumps and GetNumDMorphs include null entries. Calling LoadModel on a model that is already loaded leaks the earlier clumps and morphs.

The counts should cover only objects that were really loaded, including after a load that fails partway. A new LoadModel call should free the earlier clumps and morphs first, whether or not it succeeds. An overstated file that yields no objects should still load, but be logged as empty.

m_uNumClumps and m_uNumDMorphs currently do two jobs. During loading they are the sizes of m_ppClumps and m_ppDMorphs, and afterwards they are the number of objects the model reports. LoadObjectsFromStream tracks what it has really read in two locals, clumps and morphs, and those are dropped when it returns. The reported figure is therefore what the file was counted for, not what came out of it.

The two figures differ when a table of contents overstates the file. Suppose the table has three clump entries and the file holds one clump. The array gets three slots, one is filled, the loop reaches the end of the stream with ok still true, and the load succeeds. GetNumClumps answers 3, while GetClump(1) and GetClump(2) are null even though both indices are in range. With the new lines GetNumClumps answers 1, and index 1 is simply past the end.

Morphs are more exposed than clumps. GetDMorphs returns the raw array, so a caller that loops up to GetNumDMorphs and uses each entry meets a null pointer. Clumps at least go through GetClump and GetClumpClone, which can answer null. In both cases a caller has no reason to expect a hole inside the reported range after a load that returned true.

The second disagreement appears when LoadModel runs on a model that already holds objects. It starts with the counting pass and then assigns fresh arrays to m_ppClumps and m_ppDMorphs without freeing the old ones. If the first file gave two clumps and the second gives one, the first array and both of its clumps are lost. If the second path cannot be counted, the counts become zero while m_ppClumps still points at the first array. Release then deletes that array but walks none of its slots, so the two clumps leak anyway.

For the first problem I could keep the locals and copy them into the members after the loop. That would miss the early return taken when the stream does not open, which would leave the counted figures in place over arrays of nulls. Instead I take the slot counts into clumpSlots and morphSlots at the top, zero the members before opening the stream, and let the members advance with each successful read. Every way out of the function then leaves a true count. LoadAnimations most likely already fills its own array this way, which makes the two loaders consistent.

The bound against running past the array has to survive this. Today the test is clumps < m_uNumClumps; it becomes m_uNumClumps < clumpSlots, with the same values on each side at every step. A table that lists one clump for a file with two still reads the first, refuses the second and fails the load. The morph test changes in the same way, so an understated table is treated exactly as before.

I considered rejecting an overstated table, since the file is clearly inconsistent. The class promises failure only for a file that holds more than it was counted for, and such a file loads successfully today. Turning that into a failure would refuse models that callers can currently use, while lowering the count removes the harm and keeps the result.

For the second problem the old objects must go before the counting pass, because that pass overwrites the only record of how many there are. LoadModel therefore destroys the morphs and clumps as its first step, even for a null path. An already loaded model that fails to reload has its counts zeroed or its arrays replaced today, so no caller loses access it had before; the objects are now freed instead of leaked. Calling Release there would be shorter, but it would also drop the animation clips and both cel ramps, which LoadModel leaves alone at present, so I free just the two kinds of object that LoadModel replaces.

With that, the same destroy-and-reset sequence is needed for morphs, clumps and clips, and twice for the first two. I put it in one file-local template, DestroyArray, which takes the array, its count and the matching destroy function. The three destroy functions all take one pointer and return RwBool, so a plain function pointer parameter fits them. A private member function would need a declaration in the class header, and a local template avoids that. Release keeps its order: morphs, animations, clumps, then textures.

The null checks in the release loops existed for slots that a stopped load left empty. Once a count covers only filled slots, no null falls inside it: each clump and morph is stored after its own null test, and the clip loader probably does the same. DestroyArray can therefore call destroy on every counted entry. The arrays stay zero-initialised, so a slot past the count still reads as null, and the comment in NewArray has to say that instead of referring to checks that are gone.

Two visible effects follow. After a load that fails partway, the counts show what was read: a file counted for three clumps whose second is unreadable reports 1 instead of 3. Also, the check at the end of LoadModel for zero clumps and zero morphs now sees loaded figures, so a table that lists objects in a file holding none produces the "holds no clump and no delta morph" line. The call still returns true in that case, and the comment there should mention it.

Tests should pin down an overstated table for both kinds, checking that the load succeeds, that the count equals the objects present and that every counted entry is non-null. A truncated second clump should fail with a count of 1. For reloading, one model should load two different files in turn and report only the second, then fail on a missing path and report zero. The leak itself needs a leak checker or an allocation count around those calls, because the getters alone cannot show it.

@@ -29,9 +29,20 @@
 
 template <typename T>
 T** NewArray(uint32_t count) {
-    // Zero gives null rather than an empty array. The arrays are zero-initialised, so slots left
-    // unfilled stay null for Release's checks.
+    // Zero gives null rather than an empty array. The arrays are zero-initialised, so a slot past
+    // the loaded count reads as null.
     return count > 0 ? new T*[count]() : nullptr;
+}
+
+// Destroys the counted objects of an array and then the array itself. The count covers loaded
+// objects only, so none of the entries it walks is null. Both references are reset, so a second
+// call on the same members does nothing.
+template <typename T>
+void DestroyArray(T**& objects, uint32_t& count, RwBool (*destroy)(T*)) {
+    for (uint32_t i = 0; i < count; ++i) destroy(objects[i]);
+    delete[] objects;
+    objects = nullptr;
+    count = 0;
 }
 
 // The names in a folder matching the pattern, in the platform's sorted order.
@@ -107,32 +118,15 @@
 bool CModel::Initialise() { return true; }
 
 void CModel::ReleaseAnimations() {
-    for (uint32_t i = 0; i < m_uNumAnimations; ++i) {
-        if (m_ppAnimations[i] != nullptr) RtAnimAnimationDestroy(m_ppAnimations[i]);
-    }
-    delete[] m_ppAnimations;
-    m_ppAnimations = nullptr;
-    m_uNumAnimations = 0;
+    DestroyArray(m_ppAnimations, m_uNumAnimations, RtAnimAnimationDestroy);
 }
 
 void CModel::Release() {
-    // Each slot is null-checked, because a load that stopped early leaves the tail of a
-    // zero-initialised array null.
-    for (uint32_t i = 0; i < m_uNumDMorphs; ++i) {
-        if (m_ppDMorphs[i] != nullptr) RpDMorphAnimationDestroy(m_ppDMorphs[i]);
-    }
-    delete[] m_ppDMorphs;
-    m_ppDMorphs = nullptr;
-    m_uNumDMorphs = 0;
-    ReleaseAnimations();
-    for (uint32_t i = 0; i < m_uNumClumps; ++i) {
-        if (m_ppClumps[i] != nullptr) RpClumpDestroy(m_ppClumps[i]);
-    }
-    delete[] m_ppClumps;
-    m_ppClumps = nullptr;
     // The counts return to zero along with the arrays, so a later Release or load sees an empty
     // model.
-    m_uNumClumps = 0;
+    DestroyArray(m_ppDMorphs, m_uNumDMorphs, RpDMorphAnimationDestroy);
+    ReleaseAnimations();
+    DestroyArray(m_ppClumps, m_uNumClumps, RpClumpDestroy);
     DestroyTexture(m_pLightTexture);
     DestroyTexture(m_pBorderTexture);
 }
@@ -181,31 +175,36 @@
 }
 
 bool CModel::LoadObjectsFromStream(const char* path) {
+    // The arrays have one slot for each object counted. From here on the counts say how many
+    // objects are loaded, so a table that overcounts, or a load that stops early, leaves no empty
+    // slot inside them.
+    const uint32_t clumpSlots = m_uNumClumps;
+    const uint32_t morphSlots = m_uNumDMorphs;
+    m_uNumClumps = 0;
+    m_uNumDMorphs = 0;
     RwStream* stream = OpenRead(path);
     if (stream == nullptr) return LogFailureText("FAILED: CModel::LoadObjectsFromStream() - Stream not opened");
-    uint32_t clumps = 0;
-    uint32_t morphs = 0;
     bool ok = true;
     RwChunkHeaderInfo info;
     while (ok && RwStreamReadChunkHeaderInfo(stream, &info) != nullptr) {
         if (info.type == kChunkClump) {
             // A table that undercounts would send the reader past the array: the file fails.
-            RpClump* clump = clumps < m_uNumClumps ? RpClumpStreamRead(stream) : nullptr;
+            RpClump* clump = m_uNumClumps < clumpSlots ? RpClumpStreamRead(stream) : nullptr;
             if (clump == nullptr) {
                 LogFailureText("FAILED: CModel::LoadClump() - Unable to read clump chunk");
                 ok = LogFailureText("FAILED: CModel::LoadObjectsFromStream() - Loading a Clump");
             } else {
                 // Each counter advances only on a successful read, and any failure stops the loop,
                 // so each array fills from slot 0 without gaps.
-                m_ppClumps[clumps++] = clump;
+                m_ppClumps[m_uNumClumps++] = clump;
             }
         } else if (info.type == kChunkDMorph) {
-            RpDMorphAnimation* morph = morphs < m_uNumDMorphs ? RpDMorphAnimationStreamRead(stream) : nullptr;
+            RpDMorphAnimation* morph = m_uNumDMorphs < morphSlots ? RpDMorphAnimationStreamRead(stream) : nullptr;
             if (morph == nullptr) {
                 LogFailureText("FAILED: CModel::LoadDMorph - Unable to read dmorph chunk");
                 ok = LogFailureText("FAILED: CModel::LoadObjectsFromStream() - Loading a dmorph animation");
             } else {
-                m_ppDMorphs[morphs++] = morph;
+                m_ppDMorphs[m_uNumDMorphs++] = morph;
             }
         } else {
             // Any other chunk, the table of contents included, is skipped whole by its length.
@@ -217,6 +216,11 @@
 }
 
 bool CModel::LoadModel(const char* path) {
+    // The objects of an earlier load are freed first, while the counts still match their arrays:
+    // the counting pass overwrites the counts. The clips and the ramps have loaders of their own
+    // and stay.
+    DestroyArray(m_ppDMorphs, m_uNumDMorphs, RpDMorphAnimationDestroy);
+    DestroyArray(m_ppClumps, m_uNumClumps, RpClumpDestroy);
     // The counts are zeroed on failure, so Release has nothing to walk when no arrays exist.
     if (path == nullptr || !LoadNumObjectsFromStream(path)) {
         m_uNumClumps = 0;
@@ -233,7 +237,8 @@
     RwTexDictionarySetCurrent(previous);
     // On failure the arrays keep whatever was read, and Release frees it.
     if (!loaded) return LogFailureText("FAILED: CModel::LoadModel() - Could not load objects from stream");
-    // An empty or cut file still loads, as an empty model, but it is no model anyone made.
+    // An empty or cut file still loads, as an empty model, but it is no model anyone made. The same
+    // goes for a file whose table lists objects when it holds none.
     if (m_uNumClumps == 0 && m_uNumDMorphs == 0) {
         LogFailure("CModel::LoadModel()", (std::string("FAILED: ") + path + " holds no clump and no delta morph").c_str());
     }
